ChildProcess repeats small steps and mixes levels. Start builds its two errno messages by hand in the same way. The destructor and Start each carry their own check before closing the output descriptor. ReadLine mixes cutting a line out of the buffer with the deadline arithmetic and the handling of interrupted polls, so its basic order of work is hard to follow. Please write each of these steps once and let ReadLine read as a short sequence. The robustness tests rely on this class, so lines returned, time limits and error texts must stay exactly as they are.

The class works, so this is about how it reads. Start reports two system call failures, one for pipe2 and one for fork, and both messages have the same shape: the name of the call, a colon and a space, then strerror(errno). The output descriptor is closed in two places, the destructor and Start, and each has its own output_ >= 0 check. These repetitions are small, but each one is a rule written twice, and the two copies can drift apart.

ReadLine is the larger problem. One loop body searches pending_ for a newline, cuts the line out, computes the time left, checks output_, fills a pollfd, calls poll, sorts out EINTR and then reads. Somebody who only wants to know whether buffered text is served before the deadline is checked has to go through the chrono casts to find out. That order matters, because a line that has already been buffered must be returned even when no time is left.

I want four file-local helpers in an unnamed namespace. ErrnoText builds the message for a failed call, CloseIfOpen holds the descriptor check, TakeLine moves one whole line out of a buffer, and WaitReadable waits on a descriptor until a deadline. None of them needs the object itself, only values or pointers passed in. As free functions they leave the class declaration alone, and nothing that includes the header has to change.

With those in place, the ReadLine loop first tries TakeLine on pending_ and returns true if that succeeds. Otherwise it returns false when output_ is negative or WaitReadable gives up, and after that it goes on to the read. The buffered text still comes before any look at the clock, so the existing comment about "ready\n12\n" stays true where it stands.

That comment gives a good example to check. Suppose pending_ holds "ready\n12\n". At present find returns 5, line becomes "ready", and erase removes 6 characters, which leaves "12\n". The next call finds the newline at 2, returns "12" and leaves pending_ empty. TakeLine does the same find, substr and erase with the same offsets, so both calls give the same two lines and the same remainder. If pending_ holds only "rea", the search gives npos, TakeLine returns false without touching either string, and the loop goes on to wait.

The obvious alternative is a general wrapper that repeats any call while it fails with EINTR. It looks attractive because poll and read both check for that error. However, it does not suit poll, because a repeated poll needs a fresh timeout. Repeating it with the old value would stretch the wait, and recomputing the value inside the wrapper could produce a negative number, which poll takes as a request to wait forever. The time check has to sit between the attempts, so WaitReadable keeps its own loop.

As an example, say 500 ms are left and a signal interrupts poll after 200 ms. The present code sees EINTR, continues, finds no newline in pending_, and polls again with about 300 ms. WaitReadable also continues and computes the remaining time from the same deadline, so it polls again with about 300 ms too. The only difference is that it does not search pending_ in between, and that search could not find anything new because no bytes have been read. If the time has run out by then, both versions return false without calling poll again.

The results of poll map over directly. Today a negative result other than EINTR and a result of zero both make ReadLine return false, and a positive result goes on to the read. WaitReadable returns ready > 0 once EINTR is dealt with, which is the same split. A positive result can also mean that the other end of the pipe has been closed, and the read after it has to find that out, so I say so in the helper's comment. I leave the EINTR check after read as it is: it goes back to the top of the loop, and so the deadline still applies to a retry.

The present condition tests the time first and output_ second, while the new one tests output_ first. Both lead to return false and neither has a side effect, so the order cannot be noticed. I prefer the descriptor first because WaitReadable should not be handed a negative one: poll ignores negative descriptors and would simply sleep until the timeout.

For the error texts, ErrnoText("pipe") has to give exactly what the handwritten expression gives. If pipe2 fails with EMFILE, the present line stores "pipe: Too many open files" in *error, and the helper joins "pipe", ": " and the same strerror text into the same string. In the fork branch the message is built before the two pipe ends are closed, and it has to stay that way, because close could overwrite errno. I leave those two close calls unguarded, since both ends are known to be open once pipe2 has succeeded.

CloseIfOpen takes the descriptor by value and does not reset it. In Start, output_ is assigned the new read end right after the close, and in the destructor the object is going away, so a reset would have no reader. The destructor also keeps its order: a running child is killed and reaped first, and then the descriptor is closed.

The rewriter and settings tests wait for a first line with a limit of 20000 ms and then signal the child, so they already exercise the main path through ReadLine. If I were to pin down more, I would check that two lines arriving together come back from two separate calls, that a buffered line is returned even with a timeout of 0, and that a child which writes text without a newline and stays alive makes the call return false near its limit. All three should hold before and after this work, which is what makes them useful checks for a change of structure.

@@ -20,9 +20,49 @@
 
 namespace robustness_test {
 
+namespace {
+
+// The message for a system call that has just failed: its name and the reason from errno.
+std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A negative fd stands for a descriptor that was never opened.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Moves the first whole line of pending to line, without its newline; false, with both left as
+// they were, when no newline is there yet.
+bool TakeLine(std::string* pending, std::string* line) {
+    const std::size_t nl = pending->find('\n');
+    if (nl == std::string::npos) return false;
+    *line = pending->substr(0, nl);
+    pending->erase(0, nl + 1);
+    return true;
+}
+
+// True once fd has something to read or its other end is closed; false at the deadline or when
+// poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew for each attempt, so interrupted polls do not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the call because poll takes a negative timeout as no limit at all.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) SignalAndWait(SIGKILL);
-    if (output_ >= 0) ::close(output_);
+    CloseIfOpen(output_);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -31,7 +71,7 @@
     // Both ends close on exec, but the copy dup2 makes on standard output lacks the flag and
     // survives.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+        *error = ErrnoText("pipe");
         return false;
     }
     // Built before the fork because allocating memory in the child is not async-signal-safe.
@@ -42,7 +82,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
+        *error = ErrnoText("fork");
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -54,7 +94,7 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    if (output_ >= 0) ::close(output_);
+    CloseIfOpen(output_);
     output_ = pipeFds[0];
     pending_.clear();
     pid_ = pid;
@@ -67,20 +107,9 @@
     for (;;) {
         // Buffered text comes first: if one read brings "ready\n12\n", this call returns "ready"
         // and the next "12".
-        if (const std::size_t nl = pending_.find('\n'); nl != std::string::npos) {
-            *line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The deadline is fixed on entry, so partial lines and interrupted polls do not extend the
-        // wait.
-        if (left.count() <= 0 || output_ < 0) return false;
-        pollfd p{output_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (TakeLine(&pending_, line)) return true;
+        // The deadline is fixed on entry, so partial lines do not extend the wait.
+        if (output_ < 0 || !WaitReadable(output_, deadline)) return false;
         char buffer[256];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
